Handling a key press in a dialog costs more than it should. Every key, even a Backspace or a lone Shift typed into an edit, first searches for the focused control by asking control after control whether it contains the focus. Keys whose handling does not depend on the focus should skip that search, and the search itself should be cheaper. What each key does must stay the same.

DialogKey calls FocusedControl before it looks at which key arrived, and derives onButton from the result. Only the arrow keys, Enter and a possible mnemonic use these values. For a key with no letter or digit, CharacterOf gives a null character and the function returns false, so the search was wasted. The same holds for Ctrl with a letter, which the modifier test rejects wherever the focus is. These are ordinary keys when someone edits text, and they repeat while held down.

The search itself is also more expensive than necessary. FocusedControl calls isAncestorOf on each control that is not the focus widget, and every such call climbs the parent chain from the focus widget again. With the focus on an edit at index 19, the 19 controls before it each repeat that climb before the match is found. It is cheaper to climb once: I start at the focus widget, compare its pointer with the controls, and go to its parent only if nothing matches. When the focus widget is itself a control, which is probably the usual case, one pass of pointer comparisons is enough.

In DialogKey I move the lookup into the branches that need it, after their modifier checks. Remembering the focused index between key presses would save more, but it would have to be kept in step with every focus change, which is too much risk for a short list of controls. Listing the interesting keys in an early test would duplicate the switch, so I prefer to let the switch decide.

Take Backspace in that edit at index 19. Today the lookup returns 19 and the result is then discarded; afterwards the null character returns false with no lookup. A plain A in the same edit still needs the lookup, because without Alt a letter is a mnemonic only on a button or when no control has the focus. It now takes 20 pointer comparisons, gets 19, sees that the kind is not a button and returns false as before. Alt+A still passes the focused index to Mnemonic and is still swallowed when no control matches.

Two details keep the index the same. isAncestorOf does not look past a window boundary, so the climb stops at a widget for which isWindow is true; this also gives -1 when the dialog itself is the focus widget. If controls were nested, the climb would find the innermost one instead of the first in order, but group boxes here are siblings of the other controls, not parents, so the two agree. The plugin entry code also calls FocusedControl and gets the same index. Tests should pin down that Ctrl with a letter is left to an edit, that a plain letter on a button still triggers a mnemonic, that arrows in an edit are not taken, and that focus on a child widget inside a control reports that control.

@@ -55,8 +55,7 @@
 bool DialogWindow::DialogKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int focused = FocusedControl();
-    const bool onButton = focused >= 0 && IsButton(ControlAt(focused).kind);
+    // Finding the focused control takes a search, so only the keys that depend on it do that.
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -68,13 +67,16 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // Edits and lists use the arrow keys themselves (Alt+Down opens a list).
-        if (modifiers || !onButton) return false;
-        MoveInGroup(focused, key.key() == Qt::Key_Left || key.key() == Qt::Key_Up);
-        return true;
+        if (modifiers) return false;
+        if (const int focused = FocusedControl(); focused >= 0 && IsButton(ControlAt(focused).kind)) {
+            MoveInGroup(focused, key.key() == Qt::Key_Left || key.key() == Qt::Key_Up);
+            return true;
+        }
+        return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-        PressEnter(focused);
+        PressEnter(FocusedControl());
         return true;
     case Qt::Key_Escape:
         if (modifiers) return false;
@@ -85,17 +87,22 @@
     const QChar letter = CharacterOf(key);
     if (letter.isNull()) return false;
     const bool alt = modifiers == Qt::AltModifier;
-    if (!alt && !((modifiers & ~Qt::ShiftModifier) == 0 && (onButton || focused < 0))) return false;
+    if (!alt && (modifiers & ~Qt::ShiftModifier)) return false;
+    const int focused = FocusedControl();
+    // Without Alt the letter belongs to a focused edit or list.
+    if (!alt && focused >= 0 && !IsButton(ControlAt(focused).kind)) return false;
     // Alt with a letter that no control has is swallowed, as the platform only beeps.
     return Mnemonic(letter, focused) || alt;
 }
 
 int DialogWindow::FocusedControl() const {
-    const QWidget* focus = focusWidget();
-    if (!focus) return -1;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const QWidget* widget = controls_[i].widget;
-        if (widget == focus || widget->isAncestorOf(focus)) return static_cast<int>(i);
+    // Climbs from the focus widget once; it is mostly a control itself, found in the first pass.
+    const QWidget* widget = focusWidget();
+    while (widget && !widget->isWindow()) {
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (controls_[i].widget == widget) return static_cast<int>(i);
+        }
+        widget = widget->parentWidget();
     }
     return -1;
 }
